The settings tests check that a click reaches the store, but they stop there. Nothing confirms that a page built again from the store shows what was just chosen, for the switches, for opening at login or for the language. Nothing confirms either that choosing a language is announced to the other apps, or that answering Later leaves things alone. Please cover these, including going back to the system's language. The language control should also be found by its spoken name, so that another segmented control on the page cannot be mistaken for it.

The switch test ends by clicking both switches and reading `Preferences::showsInMenuBar()` and `Preferences::checksWeekly()`. That proves the path from the control to the store. It says nothing about the way back after a click, because the page is never built a second time. The login test has the same shape: it clicks, and looks for `ostrel-zoru.desktop` in the autostart folder. The language test ends after Later with a look at `L::choice()`.

The way back matters because `OTSettingsWindow` runs a page's `make` each time the page is shown, and its header promises that the page therefore reflects the current state. If `make` kept a value it had captured earlier, a person would change a setting, come back to the page and see the old one. The store would be right and the control wrong, and the present lines would still pass.

Take the weekly switch. It starts on, the click writes false, and the test ends with `EXPECT_FALSE(Preferences::checksWeekly())`. Suppose the page were built with the weekly switch always on. The present lines accept that, because the stored value is false and nobody looks at the switch again. With the page built again, the new lines expect `weekly->isChecked()` to be false, so the same fault fails the test.

To build the page again I use the window's own `show(const QString& id)` with the id from `current()`. Closing the window and pressing the shortcut again is the obvious alternative, but it is the wrong tool. Closing only hides the window, and `present` without a page brings it up on the page it was on, so that route need not run `make` at all. I copy the id into a local first, since `current()` returns a reference to the member that `show` probably assigns.

Rebuilding has one trap. If the window drops its old widgets with `deleteLater`, they can outlive the call, because a test body runs outside any event loop and a plain `processEvents` does not handle deferred deletions posted at that level. The lookup walks `findChildren` and returns the first match, so it could hand back an old switch with its old state. Asking for `QEvent::DeferredDelete` through `sendPostedEvents` settles that, and the `processEvents` after it lets the new widgets be laid out and shown. If the window deletes its old widgets directly, the extra call does no harm.

The consequence for callers is that a pointer found before the rebuild is stale after it. Each test therefore looks its controls up again and asserts that they exist before it uses them. I put this in the comment on `showAnew` and in the comment at the top of the file, because a later test that reuses an old pointer would fail in a confusing way.

The lookup for the language row is the second weakness. `language` returns the first visible `OTSegmented` and its comment admits that a second one placed above it would be found instead. With a segmented control named "Theme" above the row, for example, the present helper returns "Theme" and the tests click the wrong segments. `switchNamed` already compares the accessible name, so the same rule can serve both types. One template parameterised by the control type does it, with `switchNamed` and `language` left as thin wrappers so that their callers read as before.

Looking the row up by name is safe with the page as it stands. The language test already expects the control it finds to carry the spoken name "Language", so the new lookup reaches the same control. If the name were ever lost, the lookup would give `nullptr` and the test would stop at its `ASSERT_NE`, which is a clearer failure than clicking something else.

The third gap is the announcement. `OTLanguage::setChoice` is documented to announce the change to the family's other apps, and the notification's name is `OTLanguage::changed`. The fixture's `announced` list is filled by the poster it installs during set-up, but no test compares that list with anything. I add a small `takeAnnounced` that returns the list and empties it, so each check speaks only of what happened since the last call. Without it, a check would depend on whatever starting the app or an earlier click had announced.

For the language I prefer a separate test over stretching the existing one, which is about when the question to reopen appears. The new test goes through segment 1, segment 2 and segment 0, and expects "en", "ar" and "auto" to be stored. The order is deliberate: a fresh home starts on the system's language, so each of the three clicks is a real change. Starting with segment 0 would choose what is already chosen, and whether that is announced is a question I do not want the test to answer.

For segment 2 the sequence is concrete. The click makes `L::choice()` give "ar", and `takeAnnounced()` gives a list with the single entry `OTLanguage::changed`. After the page is built again, `selected()` on the newly found control is 2. A page that always began on segment 0 would give 0 there and fail. The list must also still be empty after the rebuild, because building the page should only read the choice and not write it again.

An Arabic choice raises the question to reopen, so the loop rejects the last alert before it rebuilds the page. I do not assert in the loop whether an alert appeared. For "auto" that depends on the language of the system that runs the tests, and the existing test already states the rule for English and Arabic. I also leave the affirmative answer alone, since it probably restarts the application, which a test process should not do to itself.

The existing test gains a little at its end. The list is emptied just before `asked->reject()`, is expected to be empty just after it, and the rebuilt page must have segment 2 selected. The check that `L::choice()` is still "ar" stays and now runs after the rebuild, so it also covers a page that would write while it is being built. A Later that quietly put the old language back would now be caught by the announcement, the selected segment and the stored choice.

In the login test the first rebuild comes while the autostart entry exists and the second after it is gone, so the switch is expected to be on and then off. The second click is made on the rebuilt switch, which also shows that a control made by a later `make` is still connected. The part where the desktop refuses already looks the switch up afresh, so the rebuilds before it leave no stale pointer behind. The existing checks all remain, and what is new rests on the documented behaviour of the window, the preferences and the language engine.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window by its shortcut and works its controls, comparing what they show with
  * what is stored. Each test starts the app on a fake home, gets the window from open() and finds
- * its controls by type, since the page offers no direct handles. The language choice, the poster
+ * its controls by type and spoken name, since the page offers no direct handles. showAnew() builds
+ * the page again, so controls found before it must be found afresh. The language choice, the poster
  * and the last alert are shared by the whole process, so TearDown puts them back for the next
  * test.
  */
@@ -58,18 +59,35 @@
         QTest::keySequence(delegate.main()->window(), QKeySequence(QStringLiteral("Ctrl+,")));
         return delegate.settings() ? delegate.settings()->window() : nullptr;
     }
-    static OTSwitch* switchNamed(OTSettingsWindow* w, const QString& name) {
+    // Builds the page on show again from what is stored. The controls found before may be gone after
+    // this, so callers find theirs afresh.
+    static void showAnew(OTSettingsWindow* w) {
+        const QString page = w->current();
+        w->show(page);
+        // A test body runs outside any event loop, where processEvents leaves deferred deletions
+        // waiting. They are asked for by type, so that no old control can be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // What was announced since the last call.
+    std::vector<std::string> takeAnnounced() {
+        std::vector<std::string> taken;
+        taken.swap(announced);
+        return taken;
+    }
+    // The visible control of this type with this spoken name, or nullptr.
+    template <typename Control>
+    static Control* controlNamed(OTSettingsWindow* w, const QString& name) {
         // Kit widgets carry no meta-object of their own: find them by type.
         for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* s = dynamic_cast<OTSwitch*>(child); s && s->accessibleName() == name && s->isVisible()) return s;
+            if (auto* c = dynamic_cast<Control*>(child); c && c->accessibleName() == name && c->isVisible()) return c;
         return nullptr;
     }
-    // Takes the first visible segmented control without asking its name. A second one placed above
-    // the language row would be found instead.
+    static OTSwitch* switchNamed(OTSettingsWindow* w, const QString& name) {
+        return controlNamed<OTSwitch>(w, name);
+    }
     static OTSegmented* language(OTSettingsWindow* w) {
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (auto* s = dynamic_cast<OTSegmented*>(child); s && s->isVisible()) return s;
-        return nullptr;
+        return controlNamed<OTSegmented>(w, QStringLiteral("Language"));
     }
 };
 
@@ -103,6 +121,16 @@
     weekly->click();
     EXPECT_TRUE(Preferences::showsInMenuBar());
     EXPECT_FALSE(Preferences::checksWeekly());
+
+    // A page built again shows what the clicks stored, and building it writes nothing.
+    showAnew(w);
+    menuBar = switchNamed(w, QStringLiteral("Show in the menu bar"));
+    weekly = switchNamed(w, QStringLiteral("Check every week"));
+    ASSERT_TRUE(menuBar && weekly);
+    EXPECT_TRUE(menuBar->isChecked());
+    EXPECT_FALSE(weekly->isChecked());
+    EXPECT_TRUE(Preferences::showsInMenuBar());
+    EXPECT_FALSE(Preferences::checksWeekly());
 }
 
 TEST_F(Settings, OpenAtLoginWritesTheAutostartEntryOrFallsBackWithAWarning) {
@@ -114,8 +142,16 @@
     EXPECT_FALSE(login->isChecked());
     login->click();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(autostart + "/ostrel-zoru.desktop")));
+    showAnew(w);
+    login = switchNamed(w, QStringLiteral("Open at login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isChecked());
     login->click();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(autostart + "/ostrel-zoru.desktop")));
+    showAnew(w);
+    login = switchNamed(w, QStringLiteral("Open at login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isChecked());
 
     // The desktop refuses: a file stands where the autostart folder goes.
     QDir(QString::fromStdString(autostart)).removeRecursively();
@@ -161,8 +197,44 @@
     EXPECT_EQ(asked->detail(), QStringLiteral("The new language shows when Zoru opens again."));
     EXPECT_EQ(asked->button(0)->text(), QStringLiteral("Reopen"));
     EXPECT_EQ(asked->button(1)->text(), QStringLiteral("Later"));
+    takeAnnounced();
     asked->reject();  // Later: the choice stays stored
+    // Nothing more is announced, and a page built again still has Arabic chosen.
+    EXPECT_TRUE(takeAnnounced().empty());
+    showAnew(w);
+    segments = language(w);
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->selected(), 2);
     EXPECT_EQ(L::choice(), "ar");
+}
+
+TEST_F(Settings, ALanguageChoiceIsStoredAnnouncedOnceAndShownByAPageBuiltAgain) {
+    struct Case {
+        int segment;
+        const char* stored;
+    };
+    const std::vector<std::string> once{OTLanguage::changed};
+    OTSettingsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // A fresh home follows the system, so that choice comes last: each click is a real change.
+    for (const Case& c : {Case{1, "en"}, Case{2, "ar"}, Case{0, "auto"}}) {
+        SCOPED_TRACE(c.stored);
+        OTSegmented* segments = language(w);
+        ASSERT_NE(segments, nullptr);
+        takeAnnounced();
+        segments->segment(c.segment)->click();
+        EXPECT_EQ(L::choice(), c.stored);
+        EXPECT_EQ(takeAnnounced(), once);
+        // Whether the question to reopen came up is another test's matter; here it is only put away.
+        if (auto alert = OTAlert::lastShown()) alert->reject();
+
+        showAnew(w);
+        segments = language(w);
+        ASSERT_NE(segments, nullptr);
+        EXPECT_EQ(segments->selected(), c.segment);
+        // Building the page reads the choice and does not make it again.
+        EXPECT_TRUE(takeAnnounced().empty());
+    }
 }
 
 TEST_F(Settings, TheRowsStandOnAGlassCardAndUnnamedControlsTakeTheirSpokenNames) {
